When a replay is saved under the name of an existing movie, the encoder writes straight to that name. If encoding fails or is interrupted, the old movie may already be gone, with a broken file in its place. movie.hpp already promises that the movie is written beside its name, with a link followed, and renamed over it. Please make saving work that way. A failed save should leave the old movie as it was and clean up the unfinished one. A replaced movie should keep its permissions, and a read-only one may now be replaced.

Today write builds the clip from image_files_ and then calls write_videofile with moviename itself. The encoder therefore works directly on the file the user asked for. If the call raises, write returns false before remove_frames, so the frames survive, but nothing protects what was stored under moviename before.

That matters most when a user saves a replay again under the same name. The encoder probably truncates its output file as soon as it starts, so a full disk or a keyboard interrupt halfway through costs the earlier movie. The documentation in movie.hpp already says that the movie is written beside its name, with a link followed, and renamed over it. The present call does neither, so the code has to catch up with its contract.

Take moviename "runs/a.mp4", resolved to /work/runs/a.mp4, where a good movie already exists. Under the present lines write_videofile receives "runs/a.mp4", and a failure during encoding probably leaves a truncated file there. Under the new lines it receives something like /work/runs/movie-4120-3/a.mp4, where 4120 is the process id and 3 is a count. On failure that directory is removed and /work/runs/a.mp4 is never touched. On success os.replace moves the finished file over it.

The unfinished movie has to be in the same directory tree as its destination, because os.replace is only a plain rename within one filesystem. The frame directory would be convenient, as it already belongs to this call, but it is under _MOVIE_TMP_PNG_PATH, which may be on another disk. I therefore make the temporary place in the directory of the resolved target. check_movie_destination already tests that directory for write and search permission, and play calls that check before it prepares the capture.

I prefer a temporary directory to a temporary file name. A lone file would need an exclusive create to claim its name, and the encoder would then have to overwrite it. A directory is claimed by mkdir, which is how prepare already claims the frame directory through create_unique. The directory also collects any side files that the encoder puts next to its output, so a single rmtree clears everything. The join-and-mkdir callback in prepare becomes own_directory, which both places use, and the frame directory keeps its prefix and its root.

Inside that directory the file takes the basename of moviename, not that of the resolved target. The encoder probably picks its codec from the extension, and a link named latest.mp4 may point to a file called blob. Today the encoder sees latest.mp4, so it should still see a name with that extension. The rename, however, goes to the resolved target. For that link, the encoder writes latest.mp4 in the temporary directory, and the result replaces blob while the link itself stays a link.

A rename brings in a new file, and a new file gets default permissions. Writing into the existing file, as the encoder probably does now, would normally keep its mode. Without further care, a movie set to 0640 would come back as 0644 under a common umask. So move_over asks os.path.exists about the target, and if there is one, shutil.copymode copies its mode to the new file before the rename. The movie is thus never at its final name with the wrong mode. If there is no earlier movie, the default mode applies.

Some consequences of replacing a file cannot be avoided. A read-only movie in a writable directory can now be replaced, since the rename depends on the directory, and it stays read-only afterwards. The new file belongs to the user who runs the replay, and another hard link to the old movie keeps the old content. An encoder message that quotes its output path will show the temporary path. I accept these, because they follow from the behaviour that movie.hpp describes.

The failure path needs care with the Python error. When write_videofile or move_over fails, an exception is pending, and calling rmtree in that state would be wrong. frame::PendingError holds the exception aside, the directory is removed, and restore puts the exception back. PyErr_Restore discards any error that rmtree raised meanwhile, so the caller gets the reason the save failed and not a secondary cleanup error. The frames still stay, because write returns false before remove_frames.

On success the now empty directory is removed too, and here a failure of rmtree is passed on. The movie is already in place by then, but returning false with the error set matches how this file treats a step that fails. In that case the frames also remain, as write does not reach remove_frames. A failure to create the temporary directory stops the save before the encoder runs, with the earlier movie untouched.

The new code needs a few attribute names that names.hpp does not have: basename, copymode and replace, as well as the directory prefix. The constants register themselves when the shared object loads, and the module's exec step makes them all, so declaring them at namespace scope in this source file is enough. I make them static so that they cannot collide with a definition elsewhere. The opening comment also has to change, since it describes what write does, and the writability test deserves a line on why the directory matters.

A test should replace ImageSequenceClip with one whose write_videofile writes some bytes and then raises. It should check that the old movie is byte for byte the same, that no movie- directory remains, that the frames are still there and that the original exception arrives. A second test should save over an existing 0640 file through a link, and check the new content, the mode and that the link survives. Any existing substitute clip must really create the file it is given, because os.replace fails otherwise; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Checks a movie name and its destination, then captures frames. prepare makes a directory of the
  * call's own under the frame root, capture has the viewer screenshot each cycle into it and
- * records the path, and write hands the paths to ImageSequenceClip and removes them. The calls
- * must come in that order, because capture and write use the list and directory that prepare sets.
+ * records the path, and write hands the paths to ImageSequenceClip, has the movie encoded in a
+ * directory beside its destination, renames it into place and removes the frames. The calls must
+ * come in that order, because capture and write use the list and directory that prepare sets.
  * Each step that fails returns false with a Python error set.
  */
 #include "mirvane/replay/movie.hpp"
@@ -13,11 +14,64 @@
 
 namespace mirvane::replay {
 
+// Names and texts that only the writing of the movie uses.
+namespace name {
+static Name basename{"basename"};
+static Name copymode{"copymode"};
+static Name replace{"replace"};
+}  // namespace name
+
+namespace text {
+static Name movie_prefix{"movie-"};
+}  // namespace text
+
 namespace {
 
 // os.path.join(directory, name)
 Ref joined(PyObject* directory, PyObject* name) {
     return global::os.get().attr(name::path).method(name::join, directory, name);
+}
+
+// Makes a directory of the call's own in `parent`, under a unique name that starts with `prefix`.
+// The callback joins each candidate name onto the parent and makes that directory, giving its
+// path, or an empty Ref when joining or mkdir fails.
+Ref own_directory(PyObject* parent, PyObject* prefix) {
+    return frame::create_unique(prefix, "", [&](PyObject* directory_name) {
+        Ref directory = joined(parent, directory_name);
+        return directory && global::os.get().method(name::mkdir, directory) ? directory : Ref{};
+    });
+}
+
+// os.replace(unfinished, target), after giving the new file the permissions of the one it replaces.
+bool move_over(PyObject* unfinished, PyObject* target) {
+    int replaces = frame::truth(global::os.get().attr(name::path).method(name::exists, target));
+    if (replaces < 0) return false;
+    if (replaces && !global::shutil.get().method(name::copymode, target, unfinished)) return false;
+    return bool(global::os.get().method(name::replace, unfinished, target));
+}
+
+// Has the clip encoded in a directory beside the resolved target, then moves it over the target,
+// so that a failure leaves an earlier movie as it was.
+bool write_beside(const Ref& clip, PyObject* moviename) {
+    Ref target = global::os.get().attr(name::path).method(name::realpath, moviename);
+    if (!target) return false;
+    Ref parent = global::os.get().attr(name::path).method(name::dirname, target);
+    if (!parent) return false;
+    // The name as given, not the target's: a link's target may have another extension.
+    Ref file_name = global::os.get().attr(name::path).method(name::basename, moviename);
+    if (!file_name) return false;
+    Ref directory = own_directory(parent.get(), text::movie_prefix);
+    if (!directory) return false;
+    Ref unfinished = joined(directory.get(), file_name.get());
+    if (!unfinished || !clip.method(name::write_videofile, unfinished) ||
+        !move_over(unfinished.get(), target.get())) {
+        // The error that stopped the writing is the one to report, even if the removal fails too.
+        frame::PendingError error;
+        global::shutil.get().method(name::rmtree, directory);
+        error.restore();
+        return false;
+    }
+    return bool(global::shutil.get().method(name::rmtree, directory));
 }
 
 }  // namespace
@@ -36,6 +90,8 @@
     int has_directory = frame::truth(global::os.get().attr(name::path).method(name::isdir, directory));
     if (has_directory < 0) return false;
     if (!has_directory) return frame::raise_os_error(ENOENT, "No such directory to write the movie in", moviename);
+    // The directory itself must be writable: write makes a directory in it and renames the movie
+    // from there over the target.
     int writable = frame::truth(global::os.get().method(name::access, directory, number::write_and_search));
     if (writable < 0) return false;
     if (!writable) return frame::raise_os_error(EACCES, "Permission denied in the movie's directory", moviename);
@@ -60,12 +116,7 @@
         if (!global::os.get().method(name::mkdir, root)) return false;
         created_root_ = root;
     }
-    // The callback joins each candidate name onto the root and makes that directory, giving its
-    // path, or an empty Ref when joining or mkdir fails.
-    frames_directory_ = frame::create_unique(text::frames_prefix, "", [&](PyObject* directory_name) {
-        Ref directory = joined(root.get(), directory_name);
-        return directory && global::os.get().method(name::mkdir, directory) ? directory : Ref{};
-    });
+    frames_directory_ = own_directory(root.get(), text::frames_prefix);
     return bool(frames_directory_);
 }
 
@@ -101,7 +152,8 @@
         return false;
     }
     Ref clip = global::ImageSequenceClip.get()(image_files_, frame::kw(name::fps, fps));
-    if (!clip || !clip.method(name::write_videofile, moviename)) return false;
+    // The frames stay when this fails, so the movie can still be made from them.
+    if (!clip || !write_beside(clip, moviename)) return false;
     return remove_frames();
 }
 
